When a client drives the running system through the command server, the program's own output keeps no trace of it. A run that ends on "quit", pad input taken over by a client, a changed custom video mode or a restarted I/O log count looks the same as a fault in the runner.

Please have each of these accepted requests leave a line on standard error with the frame and the request id. Pad input may be sent every frame, so only its takeover and its release should be reported. Replies to clients must stay as they are.

The commands that steer the run answer the client and say nothing on the program's side. `cmd_quit` sets `out->should_quit` and sends an ok, `cmd_set_input` fills in the override fields and sends an ok, and `cmd_io_log` overwrites its two variables. Whoever reads the runner's output afterwards sees a run that stopped, or a keyboard that had no effect, without any sign that a client asked for it.

The client does hold the facts, because it sent the requests and received the replies. But the client's record and the runner's output are often read separately, and nothing in the runner's output links the two. Each line therefore needs the request id, which is the client's own handle, and `s_current_frame`, which places the request in the run. With both, one line here can be matched with one entry on the client's side.

I put the common part into one small function, `log_steering`, which formats the message and prints it after a fixed prefix. Separate `fprintf` calls in four commands would soon disagree about the order of frame and id. The function carries the printf format attribute, as `jb_printf` does, so that a wrong argument is caught when the file is compiled. Standard error is the right stream: the server already reports its listener failures there, while standard output carries the benchmark line.

I considered putting the same information into the replies, for example an extra field for the previous state. That would change what clients parse, and it would still leave the runner's output silent, which is the real gap. So the replies keep their content, and the new information goes only to standard error.

Pad input needs separate treatment. A client may send "set_input" for every frame, and one line per request would bury everything else. Logging only changed key values is not enough either, because a client that plays the game changes them constantly. What explains a dead keyboard is the moment the TCP pad byte becomes active and the moment it is switched off, so `log_pad_request` reports those two. The requests in between are counted, and the switch-off line gives that count with the frame where the takeover began.

Take a client that sends "keys" as the text "30" with id 12 at frame 600, then 299 more pad requests, then "off" with id 312 at frame 900. Today standard error gets nothing from this function. With the change it gets `[CMD] frame 600, request 12: TCP pad byte switched on, keys 30`, and later `[CMD] frame 900, request 312: TCP pad byte switched off, 300 pad requests since frame 600`. The keys are printed in hexadecimal because that is how the text form of the field is read.

Some pad sequences need care. A release while the byte is already off changes nothing, so it prints nothing. A request without "keys" still activates the override with value 0, and it is reported as a takeover with keys 00, since it does take the pad away from the keyboard. The counters follow requests, not the front end's own variables. If the front end also drops the override when a client disconnects, which still has to be checked, the next client's requests join the old count until someone sends a release.

For the video mode I log only after `runner_custom_video_set` has accepted the values, because a refusal changes nothing and the client already gets an error for it. This turns the one-line if and else into an early return on failure, with the same error text and the same ok as before. The mode is text from the client, so it passes through `json_escape_copy` first, which keeps a control character from breaking the log line. A field that was left out appears as an empty mode or a size of 0, exactly as it was passed on.

The I/O log has a detail worth keeping. Sending 1 twice sets the count back to 0, and the old count is then lost. I therefore write the line before the assignments, so that it can still give the old value. With 57 accesses logged, a request with id 8 and "enable" 1 at frame 1200 now prints `[CMD] frame 1200, request 8: I/O log on, count restarted from 57`. The query value -1 does not enter that branch and stays silent.

A test should capture standard error and pin down the pad rule first: two takeover requests in a row give one line, a following release gives one line with a count of 2, and a second release gives none. It should also check that "quit" gives one line and that an "enable" of -1 gives none. A refused video mode should give its error reply and no line. Finally, the replies should be compared with their present text, since clients depend on them.

@@ -21,6 +21,44 @@
 // Counts the characters of a name without its terminator, which is why the buffers below are one
 // byte larger.
 constexpr size_t kFileNameMax = 255;
+
+// One line on standard error for a client's request that steers the run, so that the program's own
+// output says that a client did it, and when. The id is the client's own, which lets this output
+// be read side by side with the client's record.
+[[gnu::format(printf, 2, 3)]] void log_steering(int id, const char* fmt, ...) {
+    char what[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(what, sizeof what, fmt, args);
+    va_end(args);
+    fprintf(stderr, "[CMD] frame %u, request %d: %s\n", s_current_frame, id, what);
+}
+
+// What the log has said about the TCP pad byte: whether a client holds it, since which frame, and
+// how many requests have set it since then.
+struct PadLog {
+    bool active;
+    uint32_t since_frame;
+    uint32_t requests;
+};
+PadLog s_pad_log = {};
+
+// A client may send "set_input" for every frame, so only the takeover and the release get a line;
+// the requests between them are counted and reported with the release.
+void log_pad_request(int id, bool active, uint32_t keys) {
+    if (active) {
+        s_pad_log.requests += 1;
+        if (s_pad_log.active) return;
+        s_pad_log.active = true;
+        s_pad_log.since_frame = s_current_frame;
+        log_steering(id, "TCP pad byte switched on, keys %02X", keys);
+        return;
+    }
+    if (!s_pad_log.active) return;
+    log_steering(id, "TCP pad byte switched off, %u pad requests since frame %u", s_pad_log.requests,
+                 s_pad_log.since_frame);
+    s_pad_log = {};
+}
 
 // The front end's operations take a path that is already placed in the
 // executable's directory. A write that fails says why (what could not be
@@ -96,6 +134,7 @@
 // still go out first.
 void cmd_quit(const CmdRequest* r, CmdResult* out) {
     out->should_quit = true;
+    log_steering(r->id, "quit");
     send_ok(r->id);
 }
 
@@ -135,6 +174,7 @@
         // switch the TCP pad byte off, unlike a value of 0, which keeps it active with no button
         // held.
         if (strcmp(keys, "off") == 0 || strcmp(keys, "release") == 0) {
+            log_pad_request(r->id, false, 0);
             out->input_release = true;
             out->input_keys = 0;
             send_ok(r->id);
@@ -157,6 +197,7 @@
     }
     // Also reached without any "keys": v is then still 0, so the override becomes active with
     // every button released.
+    log_pad_request(r->id, true, v);
     out->input_override = true;
     out->input_keys = static_cast<uint8_t>(v);
     send_ok(r->id);
@@ -199,8 +240,15 @@
         !req_int_or(r, "window_height", 0, &h)) {
         return;
     }
-    if (runner_custom_video_set(mode, w, h)) send_ok(r->id);
-    else send_err(r->id, "invalid custom video mode or window dimensions");
+    if (!runner_custom_video_set(mode, w, h)) {
+        send_err(r->id, "invalid custom video mode or window dimensions");
+        return;
+    }
+    // The mode is the client's text: escaped, it stays on the one line of the log.
+    char shown[96];
+    json_escape_copy(shown, sizeof shown, mode);
+    log_steering(r->id, "custom video mode \"%s\", window %dx%d", shown, w, h);
+    send_ok(r->id);
 }
 
 // A request without "on" switches it on. The reply carries what runner_ws_set_user returned, not
@@ -221,6 +269,8 @@
     // Either switch restarts the count, even when the log is already in that state: sending 1
     // twice sets "logged" back to 0. The query value -1 leaves both untouched.
     if (enable >= 0) {
+        // Logged before the reset, which loses the old count.
+        log_steering(r->id, "I/O log %s, count restarted from %d", enable ? "on" : "off", s_io_log_count);
         s_io_log_enabled = enable;
         s_io_log_count = 0;
     }
